The delete tests barely cover taking a book off the list while its file stays in the library folder. They check that the record goes and the file remains, but not what the library remembers of the removal, nor that a later rescan leaves that file alone. If that memory broke, removed books would quietly return and these tests would still pass.

Please cover what is remembered after a removal, after failed attempts and for an unknown id. Also cover that rescans and a change of library folder keep the book out, and that adding it again ends this.

There are two ways to delete a book here, and deleteBook takes a flag that picks between them. The WithOrWithoutItsFile test runs both, but what it checks for the run that leaves the file is thin. It sees that the content hash is in deletedHashes, which the comment says happens in both runs, and that the file exists exactly when withFile is false. Nothing there distinguishes a removal that the library will remember from one that it will forget at the next look into the folder.

That difference matters because a file left in the library folder is just what a rescan picks up as a new book. The repository keeps a separate list for this, removedBooks, whose entries hold a hash, a path and a size, and ImportService promises that rescans leave such a file, and its content wherever it turns up, alone until the book is added again. If the entry were never written, the present checks in this loop would still all hold, and the user would see the book reappear.

The first step is therefore to check the list itself in the existing loop. Take the book "Tide". In the run with withFile true the list should be empty, because no file is left for a rescan to find. In the run with withFile false it should hold one entry with the hash, path and size of the record. Under the present lines both runs pass whatever the list holds. Under the new ones, a missing entry fails the second run, and a needless entry fails the first.

I compare the whole RemovedBook and not only its hash. The type has its own equality, and the path and size are presumably there so that a rescan can recognise the file without much work, so a wrong value in either deserves a failure. Comparing the complete list also shows that the second book of that library, other, has not slipped in. I build the expected entry as a named value first, since commas inside braces would be split by the EXPECT_EQ macro.

The failure cases need the same care in the opposite direction. When a file cannot be deleted, the book has to stay in the library, and an entry among the removed books would contradict that. The test already checks that deletedHashes is empty, so an empty removal list belongs beside it. I also let the same test go one step further and remove the book without its file. That should work even though the file is still held, because nothing has to happen to the file. Afterwards the record is gone, the file exists and one removal is remembered.

The test in which the database refuses to delete the row only tries the deletion that includes the file. The other way writes to the removal list and deletes the row in one transaction, so it is the one where a half-done write could leave an entry behind. I add that attempt before the checks on the record, the file and the thumbnail, so those checks now speak for both attempts. I expect some exception but no particular text, because the message for this path is not something I can derive from the wording of the other one. The list must be empty afterwards.

For an id without a record, the present test calls deleteBook(77, true) and expects no event. I run the call with both values of the flag. With 77 and false, an implementation that wrote a removal entry without looking for the record would leave an entry or emit an event, and either would now be caught. The call with true stays as it was, so nothing that the test covers today is lost.

Checking the list is still only half of the matter, since what the user cares about is the rescan. A new test removes a book without its file, puts a copy of the same bytes under another folder and adds one unknown book. The rescan should add exactly 1 book, the unknown one. Without that unknown file, a count of 0 could also come from a rescan that looked at nothing. A second rescan should add 0, so the memory has to last longer than one run.

The same test then adds the book again through the import. That is the one act that should end the removal, so the list has to be empty and the new record has to survive a further rescan. At that point the library holds 2 books, the unknown one and the one added again, although several files with the same content may lie in the folder. I do not check the file name that the import chooses, because the old file already occupies the obvious place and the choice of a name is a different concern.

Changing the library folder is the other way a removed book could return, since its file then lies under a path that the removal entry does not name. The new test moves the files of a kept and a removed book to the new folder, as a user would do by hand. The kept record should point at its moved file, while the removed one stays out and its file stays where it was put. This shows that content is recognised and not only the old path.

In these rescans I check the added count, the records and the files, but not a full RescanResult. The other numbers depend on whether a file with removed content is counted anywhere, and I would only be guessing at that. Pinning a guess would make the tests fail for a reason that has nothing to do with their purpose, whereas added together with the number of books says directly whether the removed book has come back.

Several tests need the removal list, so a small helper beside _coveredBook reads it and keeps the checks to one line each. It could have gone into the shared ShelfLibrary, but only this file needs it for now, and a local function leaves the shared support code alone. The production code needs no change, because the tests describe behaviour that ImportService and LibraryRepository already promise.

@@ -24,6 +24,11 @@
     book.title = title;
     book.cover = pictureBytes(30, 40, "PNG");
     return book.bytes();
+}
+
+// The books taken off the list while their files stayed, which rescans must leave alone.
+QList<RemovedBook> _removedBooks(ShelfLibrary& lib) {
+    return await(lib.repo->removedBooks());
 }
 
 TEST(DeleteBookTest, WithOrWithoutItsFile) {
@@ -44,6 +49,10 @@
         // The content's hash is noted as deleted in both runs, even when the file itself stays in
         // the folder.
         EXPECT_TRUE(lib.repo->deletedHashes().contains(book.hash));
+        // Only a file that stays has to be remembered, or the next rescan would add it again.
+        const RemovedBook removal{book.hash, book.path, book.sizeBytes};
+        EXPECT_EQ(_removedBooks(lib),
+                  withFile ? QList<RemovedBook>() : QList<RemovedBook>{removal});
         EXPECT_EQ(QFileInfo::exists(book.path), !withFile);
         EXPECT_EQ(QFileInfo::exists(lib.root() + "/Ivo Brandt/Tides"), !withFile);
         EXPECT_TRUE(QFileInfo::exists(other.path));
@@ -71,6 +80,13 @@
     EXPECT_TRUE(lib.stillRead(book.id));
     EXPECT_TRUE(QFileInfo::exists(book.path));
     EXPECT_TRUE(lib.repo->deletedHashes().isEmpty());
+    EXPECT_TRUE(_removedBooks(lib).isEmpty());
+
+    // The file is still held, but the book can be taken off the list without it.
+    await(lib.service->deleteBook(book.id, false));
+    EXPECT_FALSE(lib.byId(book.id));
+    EXPECT_TRUE(QFileInfo::exists(book.path));
+    EXPECT_EQ(_removedBooks(lib).size(), 1);
 }
 
 TEST(DeleteBookTest, ARecordThatCannotBeDeletedKeepsItsFile) {
@@ -88,7 +104,11 @@
     EXPECT_EQ(failureOf(lib.service->deleteBook(book.id, true)),
               "Couldn't delete the file “Tide”: something went wrong inside the program. The "
               "book is still in the library.");
-    // The record, its bookmarks, its file (under its own name) and its thumbnail stay.
+    // Removing only the record fails at the same row and must not leave a removal behind.
+    EXPECT_ANY_THROW(await(lib.service->deleteBook(book.id, false)));
+    EXPECT_TRUE(_removedBooks(lib).isEmpty());
+    // After both attempts the record, its bookmarks, its file (under its own name) and its
+    // thumbnail stay.
     EXPECT_TRUE(lib.stillRead(book.id));
     EXPECT_EQ(QString::fromLatin1(readFileBytes(book.path).toHex()), bookBytes);
     EXPECT_EQ(QDir(QFileInfo(book.path).path()).entryList(QDir::Files),
@@ -97,10 +117,35 @@
     EXPECT_TRUE(lib.repo->deletedHashes().isEmpty());
 }
 
+TEST(DeleteBookTest, ABookRemovedFromTheListStaysOutUntilItIsAddedAgain) {
+    ShelfLibrary lib;
+    const QByteArray bytes = authoredBook("Tide");
+    const BookRecord book = lib.addBytes(bytes, kIvo);
+    await(lib.service->deleteBook(book.id, false));
+
+    // Neither the file in its old place nor a copy elsewhere comes back. The unknown book shows
+    // that the rescan does add what it finds.
+    lib.put("Copies/tide.fb2", bytes);
+    lib.put("Unknown/new.fb2", bareBook("New"));
+    EXPECT_EQ(lib.rescan().added, 1);
+    EXPECT_EQ(lib.rescan().added, 0);
+    EXPECT_FALSE(await(lib.repo->byHash(book.hash)));
+    EXPECT_EQ(lib.books().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(book.path));
+
+    // Adding the book by hand ends the removal, and a rescan keeps the new record.
+    const BookRecord again = lib.addBytes(bytes, kIvo);
+    EXPECT_TRUE(_removedBooks(lib).isEmpty());
+    EXPECT_EQ(lib.rescan().added, 0);
+    EXPECT_TRUE(lib.byId(again.id));
+    EXPECT_EQ(lib.books().size(), 2);
+}
+
 TEST(DeleteBookTest, NoSuchBookDoesNothing) {
     ShelfLibrary lib;
-    await(lib.service->deleteBook(77, true));
+    for (const bool withFile : {true, false}) await(lib.service->deleteBook(77, withFile));
     EXPECT_EQ(lib.events, 0);
+    EXPECT_TRUE(_removedBooks(lib).isEmpty());
 }
 
 TEST(DeleteBookTest, AThumbnailAnotherRecordOfTheContentHasStays) {
@@ -160,6 +205,28 @@
     writeFileBytes(newRoot + "/Ivo Brandt/A.fb2", readFileBytes(a.path));
     EXPECT_EQ(await(lib.service->changeRoot(newRoot)), (RescanResult{0, 0, 0, 0, 1}));
     EXPECT_EQ(lib.byId(a.id)->path, a.path);
+}
+
+TEST(ChangeRootTest, ABookRemovedFromTheListStaysOutInTheNewFolder) {
+    ShelfLibrary lib;
+    const BookRecord kept = lib.addBook("Kept", kIvo);
+    const BookRecord removed = lib.addBook("Removed", kIvo);
+    await(lib.service->deleteBook(removed.id, false));
+    const QString newRoot = lib.dir.filePath("NewDrive");
+    const auto inNewRoot = [&](const BookRecord& book) -> QString {
+        return newRoot + "/" + QDir(lib.root()).relativeFilePath(book.path);
+    };
+    for (const BookRecord& book : {kept, removed}) {
+        QDir().mkpath(QFileInfo(inNewRoot(book)).path());
+        ASSERT_TRUE(QFile::rename(book.path, inNewRoot(book)));
+    }
+
+    // The removed book is known by its content, as its file no longer lies where it was.
+    EXPECT_EQ(await(lib.service->changeRoot(newRoot)).added, 0);
+    EXPECT_EQ(lib.byId(kept.id)->path, inNewRoot(kept));
+    EXPECT_FALSE(await(lib.repo->byHash(removed.hash)));
+    EXPECT_EQ(lib.books().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(inNewRoot(removed)));
 }
 
 TEST(ChangeRootTest, AnEmptyFolderOnANewDriveKeepsEveryRecordAndBookmark) {
